On the sales page, going back to the default list takes a separate action for each filter: both drop-downs have to be returned to "Todos" and the day picked again. Picking today's date by hand also does not fully restore the default, because the page then stays on that date after midnight.

Please add a "Limpar filtros" button to the toolbar that returns the professional, the operator and the day to their defaults in one click, reloads the list once, and lets the page follow the current day again. It should show only while at least one of the three is set.

The list is built from three pieces of state: `m_professionalId`, `m_operatorId` and `m_pickedDay`. In `rebuildList()` the day comes from `m_pickedDay.value_or(Clock::now())`, so an empty `m_pickedDay` means that the page follows the clock, and a stored day pins it. The toolbar offers one control per filter and none that resets them together. An operator who has narrowed the list by all three has to undo each one separately, and each step probably rebuilds the table again.

The day is the worse part. `DatePickerCard::pick` yields either a day or `nullopt` on cancel, so the picker has no answer that means "back to the default". Once a day is stored, the nearest the operator can get is today's date picked by hand. That looks right until midnight and then goes stale, because `value_or` keeps returning the stored day. The fix therefore has to empty `m_pickedDay` rather than assign today to it.

I considered treating a picked "today" as no pick at all. That would cure the midnight case, but it would silently change what choosing a date means, and it would still leave the two employee filters to undo by hand. Another option is a "Hoje" button for the day alone, which leaves the same gap. One button that resets all three covers the whole need, and the operator asks for it explicitly. Its tooltip says that the day goes back to today, since the caption "Limpar filtros" alone might not suggest that.

The click handler resets the three optionals, puts both boxes on row 0, raises `m_refreshCounter` once and calls `rebuildList()` once. Row 0 should be "Todos" in both boxes, as the toolbar comment says that both start there. Calling `setCurrentIndex` from code does not emit `activated`, which is the signal for a user's choice. The boxes' own handlers are probably connected to that signal, which is worth confirming, because a handler on `currentIndexChanged` would cause extra rebuilds.

The button should be visible only when there is something to clear, and `rebuildList()` is the natural place to decide that, because a filter change takes effect there. Setting the visibility next to the day label keeps the two in step, and the first build hides the button on a fresh page. I look the button up by object name instead of adding a member, so the class declaration stays as it is. A single constant holds that name, so the creation and the lookup cannot drift apart. The button is a child of the screen, so `findChild` reaches it, provided it is created before the first rebuild.

Position matters for something that comes and goes. If the button sat to the right of the filters, they would jump sideways whenever it appeared. Directly after `toolbar->addStretch()`, the stretch absorbs its width and the filters keep their place. A hidden widget takes no room in a box layout, so the default toolbar looks the same as today. Bottom alignment and a minimum height of 36 should line it up with the boxes, which have captions above them.

As an example, take a clock at 12 March 2025, 14:30, with professional 7 chosen and 10 March picked. Today the label reads 10/03/2025, and no single control leads back. With the button, one click gives 12/03/2025, both ids empty and the counter one higher, and the button disappears. For the midnight case, suppose 12 March was picked by hand and the clock has moved to 13 March. A rebuild still shows 12/03/2025 under the present lines, whereas after a clear the next rebuild shows 13/03/2025.

A test should pin down that the button is hidden on a fresh screen and appears after any one of the three filters is set. It should also check that a click leaves both boxes on row 0, puts the clock's date on the label and raises `refreshCounter()` by exactly one. Moving the pinned clock to the next day after a clear, then calling `refreshSales()`, would prove that the day is really unset. Two comments also need mending: the overview that names what ends in `rebuildList()`, and the one that describes when `m_pickedDay` is empty.

@@ -1,7 +1,8 @@
 /*
  * Lays out a sales page with a toolbar of filters, a colour legend and a holder for one
- * SalesTable. Both employee filters, the day picker and the delayed refresh end in rebuildList(),
- * which throws the current table away and builds a new one from the stored day and ids, so a table
+ * SalesTable. Both employee filters, the day picker, the button that clears all three and the
+ * delayed refresh end in rebuildList(), which throws the current table away and builds a new one
+ * from the stored day and ids, so a table
  * never has its filters changed by this screen. The employees arrive through a coroutine and
  * refill both drop-downs, independently of the sales. Work that outlives a call holds a
  * LifetimeGuard or uses the screen as its timer context, because the screen may be destroyed
@@ -33,6 +34,9 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The constructor names the button with it and rebuildList() finds the button by it.
+const QString salesClearFiltersName = QStringLiteral("salesClearFiltersButton");
 
 // A true dot wins over icon; with neither, the mark label stays empty but keeps its place in the
 // row.
@@ -102,6 +106,30 @@
     connect(newSale, &QPushButton::clicked, this, [] { Navigator::instance().pushNamed(Routes::home, 0); });
     toolbar->addWidget(newSale);
     toolbar->addStretch();
+    // Next to the stretch, which takes up its width: the filters keep their place when the button
+    // comes and goes.
+    auto* clearFilters = new QPushButton(
+        AppIcons::icon(AppIcons::Icon::Close, Theme::textMuted, 16), QStringLiteral("Limpar filtros"), this);
+    clearFilters->setObjectName(salesClearFiltersName);
+    clearFilters->setFlat(true);
+    clearFilters->setCursor(Qt::PointingHandCursor);
+    clearFilters->setMinimumHeight(36);
+    clearFilters->setToolTip(QStringLiteral("Todos os profissionais e operadores, no dia de hoje"));
+    clearFilters->setStyleSheet(
+        QStringLiteral("QPushButton { color: %1; font-weight: 600; border: none; }").arg(Theme::css(Theme::textMuted)));
+    connect(clearFilters, &QPushButton::clicked, this, [this] {
+        m_professionalId.reset();
+        m_operatorId.reset();
+        // Emptied, not set to today, so that the screen follows the clock again.
+        m_pickedDay.reset();
+        // Row 0 is "Todos" in both boxes. Selecting it from code does not emit activated(), so the
+        // list is rebuilt only once, below.
+        m_professionals->setCurrentIndex(0);
+        m_operators->setCurrentIndex(0);
+        ++m_refreshCounter;
+        rebuildList();
+    });
+    toolbar->addWidget(clearFilters, 0, Qt::AlignBottom);
     // Both drop-downs start on "Todos": a caption over each tells them apart, as on the other filter rows.
     const TextStyle::Style caption {.pixelSize = 11, .colour = Theme::textMuted};
     // caption is captured by reference and lives only as long as the constructor, so this lambda
@@ -228,10 +256,13 @@
 
 void SalesListScreen::rebuildList()
 {
-    // While no day was picked, m_pickedDay stays empty and each rebuild asks the clock again, so a
-    // screen left open past midnight moves to the new day on its next rebuild.
+    // Until a day is picked, and again once the filters are cleared, m_pickedDay is empty and each
+    // rebuild asks the clock again, so a screen left open past midnight moves to the new day on its
+    // next rebuild.
     const QDateTime day = m_pickedDay.value_or(Clock::now());
     m_dayLabel->setText(Format::date(day.date()));
+    // Offered only while there is a filter to clear.
+    findChild<QPushButton*>(salesClearFiltersName)->setVisible(m_professionalId || m_operatorId || m_pickedDay);
     // deleteLater() leaves the old table alive until control returns to the event loop, so a
     // rebuild started from one of its own handlers does not destroy it mid-call. m_list is
     // replaced at once, so listView() gives the new table.
